The two walks in this file can misjudge a run in which a screen or a service call is missing. If neither the order detail call nor the response list call carries its id, comparing the two ids succeeds. If the payment call is missing, the first walk stops on a JSON exception. The check for texts that must not show also holds for a screen that was never outlined. A missing screen, or a call that is missing or lacks the checked value, should fail its check and say so. What the walks expect must stay the same.

Both walks run a script, then judge the result in two ways. They search the outline of a screen for texts, and they compare fields of the last call the service received for a method. Both sources have an empty form. `outlineOf` gives an empty string for a screen that shows nowhere, and `lastCall` gives a null JSON value when no such call came. The present checks do not treat either form as a case of its own, and that is the cause of the problem.

The clearest fault is the comparison of `play_order_id` from `GetPlayOrderDetail` with `request_id` from `CustomerGetResponseList`. Both sides index a temporary, non-const JSON value. Indexing a null value that way turns it into an object and yields a null member. If neither call arrived, or neither carries its field, `EXPECT_EQ` compares null with null and succeeds. The check is meant to prove that the paid order is the published request, yet it can pass without either id.

The `pay_type` check in the first walk has the opposite trouble. `choice` is a const JSON value, and the const `operator[]` cannot create a member. On a null value it throws a type error, which ends the test body before the remaining call checks run. On an object without `pay_type` it violates the library's precondition, so the outcome is an assertion failure or undefined behaviour. A payment call that never came deserves an ordinary test failure instead.

The outlines have a quieter version of the same weakness. The loop over "星海网咖", "-10.00元" and "2024" expects `detail.find(other)` to be `std::string::npos`, and an empty `detail` satisfies that for all three texts. The loop before it does fail on an empty `detail`, so the walk as a whole is not fooled. However, it fails once per expected text and prints an empty outline each time, which hides the fact that the screen itself is missing.

I want the missing case decided inside the check, so I write three small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints the checked expression and adds the predicate's own message. The expression already contains the method name, as in `lastCall("CustomerConfirmResponseV3")`, so a message such as "the service received no such call" is enough to identify it. The checks also stay non-fatal, so one missing call does not hide the results of the others.

An alternative is an `ASSERT_FALSE(detail.empty())` after each `outlineOf`, and a similar assertion before each call check. That repeats the guard at every use, and the next check someone writes can forget it. It would also stop the walk at the first gap, although these walks are slow enough that I prefer one run to report as much as it can. Another option is to change `outlineOf` or `lastCall` themselves, but they belong to the shared fixture, and other walks may rely on the empty results.

`carries` takes the call body, the field and the expected value as JSON. It first rejects a null call, then a field that is absent or null, then an empty text, and finally compares the values. Keeping `expected` as JSON preserves the strictness of the present comparison, because the number 5 still differs from the text "5". It also lets the id comparison keep its shape: if `CustomerGetResponseList` has no `request_id`, the expected value is null, and a real `play_order_id` cannot equal it.

Take a run in which neither of those two calls is received. Today the comparison is null against null and succeeds. With `carries`, the first argument is null, so the check fails with "the service received no such call". In a healthy run where both ids are "881", the field is present, it is not empty and it equals the expected value, so the check succeeds just as it does today. Two empty ids also count as equal today, and the empty-text test closes that case too.

For the outlines, `showsAll` and `showsNone` both start by rejecting an empty outline with "the screen was not outlined". After that, `showsAll` collects every expected text that is absent and `showsNone` collects every unwanted text that is present, so one failure names them all. With an empty `detail`, the exclusion of "2024" succeeds today and fails under the new check. With a filled outline, the search is the same substring search, done through `outlineShows` from the shared header.

The same predicates suit the balance labels, the first row of the order centre and the rated order. `firstRow` is cut from `centre` with `substr`, so an empty `centre` gives an empty `firstRow`, and `showsAll` reports it as a missing screen. I attach `run.output` to the outline checks, because an empty outline explains nothing by itself and the full output shows where the walk went instead.

The second walk needs the same treatment for its detail, its "70.00" balance and its two call checks. Its call checks do fail today when a call is missing, since null differs from "3" and from "881". The failure only prints null, though, and does not say whether the call or just the field was absent. Using one form in both walks makes that distinction everywhere these two walks check a call.

No expected text, price, payment type or order id changes, and the scripts stay as they are. The helpers need `<initializer_list>`, `<string>`, `<string_view>` and the JSON header, which I include directly because this file now uses those types by name. The existing walks are the right place to pin the behaviour down: each check should still pass on a complete run. The one new demand is that the ids in the first walk are really present, which is probably already so, because the second walk expects the same detail call to carry "881".

@@ -3,6 +3,11 @@
 #include "KestrovaWalk.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kvr::test {
 namespace {
@@ -25,6 +30,51 @@
                                         "wait 5 for 小满\n"
                                         "wait 1\n"
                                         "outline\n";
+
+/// Whether `outline` (a screen's, or a part of it) shows every one of `texts`; it names those that
+/// are missing. The empty outline of a screen that shows nowhere is a failure of its own.
+::testing::AssertionResult showsAll(const std::string& outline, std::initializer_list<std::string_view> texts)
+{
+    if (outline.empty())
+        return ::testing::AssertionFailure() << "the screen was not outlined";
+    std::string missing;
+    for (const auto text : texts)
+        if (!outlineShows(outline, text))
+            missing.append("\n  ").append(text);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `outline` shows none of `texts`; an empty outline proves nothing and fails too.
+::testing::AssertionResult showsNone(const std::string& outline, std::initializer_list<std::string_view> texts)
+{
+    if (outline.empty())
+        return ::testing::AssertionFailure() << "the screen was not outlined";
+    std::string unwanted;
+    for (const auto text : texts)
+        if (outlineShows(outline, text))
+            unwanted.append("\n  ").append(text);
+    if (!unwanted.empty())
+        return ::testing::AssertionFailure() << "unwanted:" << unwanted;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `call` (a lastCall, null when none came) carries `expected` as its `field`. A field that
+/// is absent, null or empty fails whatever is expected, so two missing ids are not the same id.
+::testing::AssertionResult carries(const nlohmann::json& call, const std::string& field, const nlohmann::json& expected)
+{
+    if (call.is_null())
+        return ::testing::AssertionFailure() << "the service received no such call";
+    if (!call.contains(field) || call.at(field).is_null())
+        return ::testing::AssertionFailure() << "no " << field << " in " << call.dump();
+    const auto& sent = call.at(field);
+    if (sent.is_string() && sent.get_ref<const std::string&>().empty())
+        return ::testing::AssertionFailure() << "an empty " << field << " in " << call.dump();
+    if (sent != expected)
+        return ::testing::AssertionFailure() << field << " is " << sent.dump() << ", not " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KestrovaTest, AnOrderPaidThroughTheWalletIsTheOneEveryLaterScreenShows)
 {
@@ -69,29 +119,26 @@
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
     // The order the wallet paid for: the chosen god, the published category and hour, the price paid.
     const auto detail = outlineOf(run.output, "UnfinishedOrderDetailViewController");
-    for (const char* shown : {"小满", "王者荣耀", "1局", "30.00元", "x1", "支付: 30.00元", "大神已接单，请准时到达"})
-        EXPECT_NE(detail.find(shown), std::string::npos) << shown << "\n" << detail;
-    for (const char* other : {"星海网咖", "-10.00元", "2024"})
-        EXPECT_EQ(detail.find(other), std::string::npos) << other << "\n" << detail;
+    EXPECT_TRUE(showsAll(detail, {"小满", "王者荣耀", "1局", "30.00元", "x1", "支付: 30.00元", "大神已接单，请准时到达"}))
+        << run.output;
+    EXPECT_TRUE(showsNone(detail, {"星海网咖", "-10.00元", "2024"})) << run.output;
     // The wallet paid: the balance is untouched.
-    EXPECT_NE(outlineOf(run.output, "AboutMeViewController").find("Label \"100.00\""), std::string::npos) << run.output;
+    EXPECT_TRUE(showsAll(outlineOf(run.output, "AboutMeViewController"), {"Label \"100.00\""})) << run.output;
     // The order centre leads with that order, finished and rated, and opens its rating.
     const auto centre = outlineOf(run.output, "OrderCenterViewController");
     const auto firstRow = centre.substr(0, centre.find("row 1.0"));
-    for (const char* shown : {"已完成", "30.00元"})
-        EXPECT_NE(firstRow.find(shown), std::string::npos) << shown << "\n" << centre;
+    EXPECT_TRUE(showsAll(firstRow, {"已完成", "30.00元"})) << run.output;
     const auto rated = outlineOf(run.output, "PlayDetailsViewController");
-    for (const char* shown : {"小满", "王者荣耀", "30元", "很准时，技术好"})
-        EXPECT_NE(rated.find(shown), std::string::npos) << shown << "\n" << rated;
+    EXPECT_TRUE(showsAll(rated, {"小满", "王者荣耀", "30元", "很准时，技术好"})) << run.output;
     EXPECT_NE(run.output.find("without a picture: none\n"), std::string::npos) << run.output;
     for (const auto* shot : {"paid-order.png", "order-centre.png", "rated-order.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 
-    const auto choice = lastCall("CustomerConfirmResponseV3");
-    EXPECT_EQ(choice["pay_type"], "5");
-    EXPECT_EQ(lastCall("GetPlayOrderDetail")["play_order_id"], lastCall("CustomerGetResponseList")["request_id"]);
-    EXPECT_EQ(lastCall("BuyerConfirmPlayOrder")["play_order_id"], "881");
-    EXPECT_EQ(lastCall("CreatePlayOrderRate")["play_order_id"], "881");
+    EXPECT_TRUE(carries(lastCall("CustomerConfirmResponseV3"), "pay_type", "5"));
+    // The order shown is the request that was published.
+    EXPECT_TRUE(carries(lastCall("GetPlayOrderDetail"), "play_order_id", lastCall("CustomerGetResponseList")["request_id"]));
+    EXPECT_TRUE(carries(lastCall("BuyerConfirmPlayOrder"), "play_order_id", "881"));
+    EXPECT_TRUE(carries(lastCall("CreatePlayOrderRate"), "play_order_id", "881"));
 }
 
 TEST_F(KestrovaTest, AnOrderPaidFromTheBalanceLowersItByThePricePaid)
@@ -106,11 +153,10 @@
                                "outline\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     const auto detail = outlineOf(run.output, "UnfinishedOrderDetailViewController");
-    for (const char* shown : {"小满", "王者荣耀", "支付: 30.00元"})
-        EXPECT_NE(detail.find(shown), std::string::npos) << shown << "\n" << detail;
-    EXPECT_NE(outlineOf(run.output, "AboutMeViewController").find("Label \"70.00\""), std::string::npos) << run.output;
-    EXPECT_EQ(lastCall("CustomerConfirmResponseV3")["pay_type"], "3");
-    EXPECT_EQ(lastCall("GetPlayOrderDetail")["play_order_id"], "881");
+    EXPECT_TRUE(showsAll(detail, {"小满", "王者荣耀", "支付: 30.00元"})) << run.output;
+    EXPECT_TRUE(showsAll(outlineOf(run.output, "AboutMeViewController"), {"Label \"70.00\""})) << run.output;
+    EXPECT_TRUE(carries(lastCall("CustomerConfirmResponseV3"), "pay_type", "3"));
+    EXPECT_TRUE(carries(lastCall("GetPlayOrderDetail"), "play_order_id", "881"));
 }
 
 } // namespace
